Several of the fight history tests spend more code on converting values than on checking them. The summary field test turns each field into text through its own small formatter, the failure table loads a missing fight twice just to give its rows one type, and the tables for id validation and loading branch on a null expectation. A few checks also read an error without first knowing that the call failed. These tests should compare results and summaries directly, with no check weakened and with failures that still say which field or error is wrong.

I start with the summary field test, because it carries the most machinery. It has a generic lambda, text, that turns a string, a number, a bool or a list into a string. Then it has a Field struct holding a std::function, and thirteen rows that pair a member of FightSummary with the text it should produce. All of that exists so that members of different types can share one table. The facts under test are only the thirteen values, and they are hard to see among the accessors.

The conversion also loses information. A list is written with a comma after each element, so the jobs {"궁성", "검성"} become "궁성,검성,". A list with the single element "궁성,검성" becomes exactly the same text, so the present check could not tell the two apart. A bool and a number that both print as 1 are also indistinguishable. Nothing suggests that the reader makes such a mistake, but a comparison of the real values simply does not have this hole.

FightSummary already has a defaulted operator==, and default member values. So the natural form is one expected summary, filled in with literal values, that the three sources are compared against: the list entry, the list entry written as JSON and read back, and the file read through FightSummary::from_json. I write the values out rather than copying them from the record r. Copying would be shorter, but a mistake in setting up r would then go into both sides unnoticed, and the present table keeps its expectations independent too.

What the table does well is name the field that is wrong, and I do not want to lose that. GoogleTest has no printer for FightSummary here, so a bare EXPECT_EQ on two of them would probably print raw bytes. I therefore compare the pretty JSON of both first, since that gives a readable text with one member per line, and then compare the objects themselves. The second check is needed because a member that write_json forgets would be missing from both texts and so would not show up in the first.

The member classes need a little care. Today they are checked separately: the list entry must give {"검성", "궁성"}, and the entry read back must equal the list entry. Both follow from the whole comparison once the expected summary holds those two classes. The summary read straight from the file is different. A stored record has no member classes of its own, and the summary reader skips the members it does not know, the actors among them, so its list stays empty. I clear the expected list before that third comparison. That pins down something which the present lines only state in a comment.

The second piece of awkwardness is the way failures are compared. In the save, load and delete test, four results stand in an array of Result<void>. load_fight returns a Result<FightRecord>, so its row calls load_fight once to ask has_value and a second time to take the error, then wraps that in Err. A comment of three lines explains when the calls run and why the conversion is there. The load of ".." does not fit the table at all and is checked after the loop.

That last check has a weakness of its own. It calls error() on the result without testing it, and so do the checks of "inner" and "outer" in the list test. With std::expected, error() on a result that holds a value is undefined behaviour, while the project's fallback class throws. If load_fight ever accepted one of these ids, the test would not report a clean mismatch. It might crash, or compare against garbage, in exactly the case it exists to catch.

A small template, error_of, solves both problems. It takes a Result of any type and returns the error text, or the fixed text kSuccess when the call succeeded. The results then need no common type, because the text is what gets compared. A call that succeeds against expectation gives "(success)", which differs from the wanted message and fails the check in the ordinary way. Result is an alias with only its value type open, so the template argument is deduced for Result<void> and for Result<FightRecord> alike.

I considered returning an empty string for success, which is shorter. But then a failure with an empty message would look like a success, and a row expecting success would accept it. An std::optional<std::string> would be the strictest form, but the tables hold const char*, and comparing an optional string with a null pointer is a trap. A visible marker in parentheses avoids both, and it reads well in a failure message. The error texts in these tests start with words such as "Read error" or "Invalid fight id", so they cannot be confused with it.

With that marker, the tables that mix accepted and rejected inputs lose their branch. Take the id "a.b" in the validation table. Today its expectation is nullptr, so the loop goes to the else arm and runs EXPECT_TRUE on the result. With the marker, the row expects kSuccess and error_of gives "(success)", so the one comparison holds. If validation wrongly rejected "a.b", the present check would print only the id, whereas the comparison also shows the message that was returned.

The table of loads works the same way. The good record followed by white space expects kSuccess, and the text {"id":"x"} still expects "Parse error: missing field `bossName` at line 1 column 10". The file is written before each load as now, and the file text is still attached to the message. One effect is that a wrong success in one row no longer stops the loop, as the ASSERT_FALSE in these loops does today. The remaining rows are still checked, so a broken rule shows its whole extent in one go.

For the failures after the deletion I drop the array altogether. With error_of, each call and its expected text fit on one line, so a table with a loop would only add distance between them. The five checks run in the written order, which makes the note about evaluation order pointless, and f1 is loaded once instead of twice. The fact worth keeping is that f1 was deleted just before, which is why both deleting it and loading it report "No such file or directory".

There are other checks where a single ASSERT_FALSE comes directly before a comparison of the error. Those already test the result before reading it and need no conversion, so I leave that form alone. The aim is to take out conversion code and unguarded reads, not to force one spelling on every failure check.

Once the formatter is gone, nothing here needs the type traits, so that include goes as well. <functional> has to stay, because std::function still probably serves the table of file changes in the scan test. No new header is required, as the helper uses only Result and std::string. These are test lines only, so the history store itself behaves as before. What the tests should still pin down is each of the thirteen field values in all three sources, the sorted member classes, and the exact text of each error.

@@ -16,7 +16,6 @@
 #include <fstream>
 #include <functional>
 #include <thread>
-#include <type_traits>
 
 #include "base/logger.hpp"
 #include "base/text.hpp"
@@ -66,6 +65,16 @@
   return out;
 }
 
+// Stands for "no error" where the outcome of a call is compared as text.
+constexpr const char* kSuccess = "(success)";
+
+// The error text of a result of any type, or kSuccess. A call that succeeds against expectation
+// thus fails the comparison, instead of having an error read that it does not hold.
+template <class T>
+std::string error_of(const Result<T>& r) {
+  return r ? kSuccess : r.error();
+}
+
 TEST(FightId, Validation) {
   const std::pair<std::string, const char*> cases[] = {
       {"", R"(Invalid fight id: "")"},
@@ -78,21 +87,13 @@
       {"q\"\t\r\n\x01/", R"(Invalid fight id: "q\"\t\r\n\u{1}/")"},
       {"\xc2\xa0/", R"(Invalid fight id: "\u{a0}/")"},
       {"오크/", "Invalid fight id: \"오크/\""},
-      {"a.b", nullptr},
-      {".", nullptr},
-      {" spaced id ", nullptr},
-      {"1765800000000_77", nullptr},
-      {"오크", nullptr},
-  };
-  for (const auto& [id, expected] : cases) {
-    const auto r = validate_fight_id(id);
-    if (expected) {
-      ASSERT_FALSE(r) << id;
-      EXPECT_EQ(r.error(), expected);
-    } else {
-      EXPECT_TRUE(r) << id;
-    }
-  }
+      {"a.b", kSuccess},
+      {".", kSuccess},
+      {" spaced id ", kSuccess},
+      {"1765800000000_77", kSuccess},
+      {"오크", kSuccess},
+  };
+  for (const auto& [id, expected] : cases) EXPECT_EQ(error_of(validate_fight_id(id)), expected) << id;
   // The extension is put after the whole id as it stands, and an id that would leave the folder
   // gives an error instead of a path.
   EXPECT_EQ(fight_file_path("/h", "x", ".qxes.gz").value(), fs::path("/h/x.qxes.gz"));
@@ -134,21 +135,12 @@
   EXPECT_TRUE(logs.contains(Level::Info, "Fight deleted: \"f1\""));
   EXPECT_FALSE(fs::exists(file));
 
-  // The calls run in the order written, while this array is built and before the loop starts. f1
-  // was deleted above, so both deleting and loading it find no file. The load result is turned
-  // into a Result<void> so that the rows share one type.
-  const std::pair<Result<void>, const char*> failures[] = {
-      {h.delete_fight("f1"), "Delete error: No such file or directory"},
-      {h.load_fight("f1").has_value() ? Result<void>{} : Err(h.load_fight("f1").error()),
-       "Read error: No such file or directory"},
-      {h.save_fight(fight("a/b", 1)), R"(Invalid fight id: "a/b")"},
-      {h.delete_fight(""), R"(Invalid fight id: "")"},
-  };
-  for (const auto& [result, expected] : failures) {
-    ASSERT_FALSE(result) << expected;
-    EXPECT_EQ(result.error(), expected);
-  }
-  EXPECT_EQ(h.load_fight("..").error(), R"(Invalid fight id: "..")");
+  // f1 was deleted above, so both deleting and loading it find no file.
+  EXPECT_EQ(error_of(h.delete_fight("f1")), "Delete error: No such file or directory");
+  EXPECT_EQ(error_of(h.load_fight("f1")), "Read error: No such file or directory");
+  EXPECT_EQ(error_of(h.save_fight(fight("a/b", 1))), R"(Invalid fight id: "a/b")");
+  EXPECT_EQ(error_of(h.delete_fight("")), R"(Invalid fight id: "")");
+  EXPECT_EQ(error_of(h.load_fight("..")), R"(Invalid fight id: "..")");
 }
 
 TEST(FightHistoryStore, LoadRejectsWhatIsNotOneRecord) {
@@ -156,20 +148,14 @@
   FightHistory h(tmp.path());
   const std::string good = fight("x", 1).to_json_pretty();
   const std::pair<std::string, const char*> cases[] = {
-      {good + "\r\n\t ", nullptr},
+      {good + "\r\n\t ", kSuccess},
       {good + "x", "Parse error: trailing characters at line 28 column 2"},
       {"{\"id\":\"x\"}", "Parse error: missing field `bossName` at line 1 column 10"},
       {"\"\xff\"", "Read error: stream did not contain valid UTF-8"},
   };
   for (const auto& [text, expected] : cases) {
     qxtest::write_file(tmp / "history" / "x.json", text);
-    const auto r = h.load_fight("x");
-    if (!expected) {
-      EXPECT_TRUE(r) << r.error();
-    } else {
-      ASSERT_FALSE(r) << text;
-      EXPECT_EQ(r.error(), expected);
-    }
+    EXPECT_EQ(error_of(h.load_fight("x")), expected) << text;
   }
 }
 
@@ -215,8 +201,8 @@
   EXPECT_EQ(list[0].member_jobs, std::vector<std::string>{});
   // The id "inner" points to inner.json, which does not exist; the name "outer" finds a file, but
   // its stored id gives it away.
-  EXPECT_EQ(h.load_fight("inner").error(), "Read error: No such file or directory");
-  EXPECT_EQ(h.load_fight("outer").error(), "Parse error: it holds the fight \"inner\", not \"outer\"");
+  EXPECT_EQ(error_of(h.load_fight("inner")), "Read error: No such file or directory");
+  EXPECT_EQ(error_of(h.load_fight("outer")), "Parse error: it holds the fight \"inner\", not \"outer\"");
 }
 
 // Each summary field of a listed fight is its file's own: every field set apart
@@ -254,55 +240,34 @@
   // apart from one lost in listing.
   auto listed_text = FightSummary::from_json(list[0].to_json());
   ASSERT_TRUE(listed_text) << listed_text.error();
-  // Turns a field of any of the types used here into text, so that one table can hold them
-  // together. A bool counts as arithmetic and gives "1" or "0"; a list gives its elements with a
-  // comma after each, so {14, 11} becomes "14,11,".
-  const auto text = [](const auto& v) -> std::string {
-    using T = std::decay_t<decltype(v)>;
-    if constexpr (std::is_same_v<T, std::string>) {
-      return v;
-    } else if constexpr (std::is_arithmetic_v<T>) {
-      return std::to_string(v);
-    } else {
-      std::string out;
-      for (const auto& x : v) {
-        if constexpr (std::is_same_v<std::decay_t<decltype(x)>, std::string>) out += x + ",";
-        else out += std::to_string(x) + ",";
-      }
-      return out;
-    }
-  };
-  struct Field {
-    const char* name;
-    std::function<std::string(const FightSummary&)> of;
-    std::string want;
-  };
-  const Field fields[] = {
-      {"id", [&](const FightSummary& s) { return text(s.id); }, "every_field"},
-      {"bossName", [&](const FightSummary& s) { return text(s.boss_name); }, "Warden"},
-      {"targetId", [&](const FightSummary& s) { return text(s.target_id); }, "4242"},
-      {"startTimeMs", [&](const FightSummary& s) { return text(s.start_time_ms); }, "1700000000000"},
-      {"durationMs", [&](const FightSummary& s) { return text(s.duration_ms); }, "95000"},
-      {"totalDamage", [&](const FightSummary& s) { return text(s.total_damage); }, "1234567"},
-      {"jobs", [&](const FightSummary& s) { return text(s.jobs); }, "궁성,검성,"},
-      {"jobIds", [&](const FightSummary& s) { return text(s.job_ids); }, "14,11,"},
-      {"isTrain", [&](const FightSummary& s) { return text(s.is_train); }, "1"},
-      {"isLive", [&](const FightSummary& s) { return text(s.is_live); }, "0"},
-      {"appVersion", [&](const FightSummary& s) { return text(s.app_version); }, "0.9.1"},
-      {"mobCode", [&](const FightSummary& s) { return text(s.mob_code); }, "2000002"},
-      {"dungeonId", [&](const FightSummary& s) { return text(s.dungeon_id); }, "310"},
-  };
-  // Three sources are checked against the same wanted text: the list, the list's own JSON, and the
-  // file read as a summary. The field's name in the message tells which one failed.
-  for (const auto& f : fields) {
-    EXPECT_EQ(f.of(list[0]), f.want) << f.name << " in the list";
-    EXPECT_EQ(f.of(*listed_text), f.want) << f.name << " in the list's text";
-    EXPECT_EQ(f.of(*summary), f.want) << f.name << " read from the file as a summary";
-  }
-  // The members' classes come from the record's actors, sorted; a file has none of its own.
-  EXPECT_EQ(list[0].member_jobs, (std::vector<std::string>{"검성", "궁성"}));
-  // The derived classes are part of the list's JSON and survive being read back.
-  EXPECT_EQ(listed_text->member_jobs, list[0].member_jobs);
+  // Written out instead of copied from the record, so that a slip in the record above shows up.
+  FightSummary want;
+  want.id = "every_field";
+  want.boss_name = "Warden";
+  want.target_id = 4242;
+  want.start_time_ms = 1'700'000'000'000;
+  want.duration_ms = 95'000;
+  want.total_damage = 1'234'567;
+  want.jobs = {"궁성", "검성"};
+  want.job_ids = {14, 11};
+  want.is_train = true;
+  want.is_live = false;
+  want.app_version = "0.9.1";
+  want.mob_code = 2'000'002;
+  want.dungeon_id = 310;
+  // The members' classes come from the record's actors, sorted.
+  want.member_jobs = {"검성", "궁성"};
+  // The JSON texts show by name which field differs; the objects are compared as well, since a
+  // field that the writer leaves out is missing from both texts.
+  const auto expect_same = [](const FightSummary& got, const FightSummary& expected, const char* where) {
+    EXPECT_EQ(got.to_json_pretty(), expected.to_json_pretty()) << where;
+    EXPECT_TRUE(got == expected) << where;
+  };
+  expect_same(list[0], want, "in the list");
+  expect_same(*listed_text, want, "in the list's text");
+  // A file has no member classes of its own, and the summary reader passes over the actors.
+  want.member_jobs.clear();
+  expect_same(*summary, want, "read from the file as a summary");
 }
 
 TEST(FightHistoryList, CacheIsKeptWhileTheStampHolds) {
